The link filter looks only at the first letter of a tag name, so `<abbr>`, `<article>` or `<address>` counts as a link. White space just inside such elements is dropped, although the filter promises to leave text outside links unchanged. An `</abbr>` inside a real link also ends that link early, so blanks before the real `</a>` stay.

Please make the filter tell link tags from tags whose names merely begin with "a", in start tags and in closing tags. Trimming of real links should stay as it is, including upper-case tags and output that stops right after `</a`.

The filter treats the letter 'a' as proof of a link. In `putOutside`, an 'a' or 'A' whose previous non-blank character is '<' moves `state_` straight to `kStartTag`. In `putInBody`, an 'a' that follows '<' and '/' calls `closeLink` at once. Neither place looks at the character after the 'a', so a tag name that merely begins with that letter passes for the link tag. The header promises that text outside links passes unchanged, and that promise fails here.

Take `<abbr> HTML </abbr>`. Today the 'a' enters `kStartTag`, and the '>' finds 'r' in `last_`, so the state becomes `kLinkStart`. The blank before HTML is dropped, the 'a' of `</abbr` triggers `closeLink`, and the blank after HTML is erased. The result is `<abbr>HTML</abbr>`. If that element stands between two words of running text, a reader sees a missing space. With the name checked, the same input comes out exactly as it went in.

The closing side has its own failure. For `<a href="x">see <abbr>HTML</abbr> now  </a>`, the link is closed at the 'a' of `</abbr`, so the rest is handled as outside text and the two blanks before `</a>` survive. Once the closing name is checked too, `</abbr` is ordinary link text, and the output ends in `now</a>`. Correcting only the start tag would leave this second case broken, so both sides have to change together.

What decides is the one character after the 'a'. In HTML a tag name ends at white space, '/' or '>', so those are the characters I accept. Anything else continues the name, which also covers names such as `a-b`. White space should go through `platform::isSpaceC`, as elsewhere in the filter, so that the process locale does not matter. A list of known element names beginning with 'a' would need upkeep and would miss custom elements.

On the start side I need to remember that the name is still undecided. `last_` and `beforeLast_` cannot tell me, because blanks never enter them: the 'h' of `<a href` arrives with the same two values as the 'b' of `<abbr`. Instead, `putOutside` can leave the 'a' in `pending_` when it enters `kStartTag`. The `kStartTag` case releases everything at its end, so a non-empty `pending_` there means precisely that the current character comes directly after the 'a'. This needs no new member and no new state, so the header stays as it is.

If that character continues the name, the state returns to `kOutside`, and the held text is released together with it. Otherwise the existing handling of '>' applies, including the rule that a preceding '/' opens no link. `<a>`, `<a/>` and `<a />` therefore behave as they do now. For malformed input such as `<a<a>`, the second '<' sends the state back outside and is then recorded in `last_`, so the second 'a' starts a fresh tag.

On the closing side the text is already held, so waiting one more character is natural. A small helper can look at the end of `pending_` for an 'a' preceded by '/' and '<', with blanks allowed between them, and return the position of the '<'. When a character that ends a name arrives and the helper finds such a tag, `closeLink` runs and appends that character after trimming. When another character arrives, it simply joins the link text.

Capacity needs care. `putInBody` calls `releaseOverflow` once `pending_` reaches `kCapacity`, and that function knows about a held '<' and '/', but not about a held 'a'. Suppose 'a' is the character that brings `pending_` to 1024. Today the link closes before the overflow check. If the check ran while the tag waits, the tag could be released and the link would stay open. I therefore return before the check when the closing tag is complete up to its 'a'. `pending_` then holds at most 1024 characters while waiting, and the next character either closes the link or leads to the usual overflow.

There is an odder overflow case: over a thousand blanks between '<' and '/', where the '<' has already been released. The helper cannot find the tag then, but `last_` and `beforeLast_` still show it. Today the link closes at the 'a' with nothing to trim. I keep exactly that, since otherwise the filter would stay in the link body and mishandle the next link. The name is not checked in this extreme input; holding unbounded text for it would defeat the limit.

`finish` also has to know about the wait. Output that stops at `<a>Home  </a` gives `<a>Home</a` today, because the trim happens as soon as the 'a' arrives. With the tag still held, a plain release would give the two blanks back. So the trimming moves into a function that both `closeLink` and `finish` can call. It does nothing unless the held text ends in a closing link tag, so `finish` can call it in any state. The output stream calls `finish` on its filter, so this path matters in practice.

The trimming rule itself must not shift. Blanks are erased only when text comes before them in `pending_` or when `releasedText_` says that some was released earlier. I carry that condition and its explanation over unchanged. Upper-case tags keep working because the helper uses `isLetterA`.

A caller can notice one difference in timing. The 'a' of a start tag and the end of a closing tag are now released one character later than before, so `holding()` is true for that moment. `idle()` was already false inside a start tag. After `</a` it becomes true one character later. Code that feeds characters and then calls `finish` receives the same text for real links. The opening comment and the example in `releaseOverflow` both credit the 'a' alone with the decision, so they need new wording.

Tests should pin down `<abbr> HTML </abbr>` passing unchanged, the nested `</abbr>` example ending in `now</a>`, and `<A> Home </A>` becoming `<A>Home</A>`. I would also cover `<a>Home  </a` followed by `finish`, and a body sized so that the 'a' of `</a` is the 1024th held character. That last case should still trim its blanks and leave the filter outside the link after the '>'.

@@ -1,9 +1,10 @@
 /*
  * Runs the link filter as a four-state machine fed one character at a time. Outside a link,
  * characters are released at once, except after a '<' followed by blanks, where they wait to see
- * whether an 'a' starts a tag. Inside a start tag they pass until '>'. Leading blanks of the link
- * text are then dropped, and the text is held until the 'a' of a closing "</a" lets closeLink trim
- * its trailing blanks.
+ * whether an 'a' starts a tag. That 'a' waits for one more character, which tells "<a ...>" from
+ * "<abbr>". Inside a start tag characters pass until '>'. Leading blanks of the link text are then
+ * dropped, and the text is held until the character after a closing "</a" shows that the tag name
+ * is complete and lets closeLink trim the trailing blanks.
  */
 #include "templateProcessor/src/linkWhitespaceFilter.h"
 
@@ -16,6 +17,38 @@
   return c == L'a' || c == L'A';
 }
 
+// Whether `c`, coming right after a tag name, ends it. Anything else continues the name.
+bool endsTagName(wchar_t c) {
+  return c == L'>' || c == L'/' || platform::isSpaceC(c);
+}
+
+// The end of `text` before `at`, without the blanks just before `at`.
+std::size_t skipBlanksBack(const std::wstring& text, std::size_t at) {
+  while (at > 0 && platform::isSpaceC(text[at - 1])) --at;
+  return at;
+}
+
+// The position of the '<' when `text` ends with the 'a' of a closing tag, as in "Home  < / a";
+// npos when it ends in any other way.
+std::size_t findClosingTag(const std::wstring& text) {
+  if (text.empty() || !isLetterA(text.back())) return std::wstring::npos;
+  std::size_t at = skipBlanksBack(text, text.size() - 1);
+  if (at == 0 || text[at - 1] != L'/') return std::wstring::npos;
+  at = skipBlanksBack(text, at - 1);
+  if (at == 0 || text[at - 1] != L'<') return std::wstring::npos;
+  return at - 1;
+}
+
+// Cuts the blanks before the closing tag that ends `held`, if one does.
+void trimBeforeClosingTag(std::wstring& held, bool releasedText) {
+  const std::size_t tag = findClosingTag(held);
+  if (tag == std::wstring::npos) return;
+  const std::size_t textEnd = skipBlanksBack(held, tag);
+  // Blanks are cut only when link text comes before them, either earlier in `held` or already
+  // released (releasedText); otherwise they are not trailing blanks of any text.
+  if (textEnd > 0 || releasedText) held.erase(textEnd, tag - textEnd);
+}
+
 }  // namespace
 
 void LinkWhitespaceFilter::put(wchar_t c, std::wstring& released) {
@@ -25,9 +58,14 @@
       putOutside(c, blank, released);
       break;
     case State::kStartTag:
-      // A '>' whose last non-blank predecessor is '/' ends a self-closing tag such as "<a />",
-      // which opens no link.
-      if (c == L'>') state_ = last_ == L'/' ? State::kOutside : State::kLinkStart;
+      // Text is held here only right after the 'a'; a longer name such as "<abbr" is no link.
+      if (!pending_.empty() && !endsTagName(c)) {
+        state_ = State::kOutside;
+      } else if (c == L'>') {
+        // A '>' whose last non-blank predecessor is '/' ends a self-closing tag such as "<a />",
+        // which opens no link.
+        state_ = last_ == L'/' ? State::kOutside : State::kLinkStart;
+      }
       pending_ += c;
       release(released);
       break;
@@ -49,6 +87,8 @@
 }
 
 void LinkWhitespaceFilter::finish(std::wstring& released) {
+  // A "</a" at the very end still closes its link, though no character follows it.
+  trimBeforeClosingTag(pending_, releasedText_);
   release(released);
   state_ = State::kOutside;
 }
@@ -59,28 +99,32 @@
     if (pending_.size() >= kCapacity) release(released);
     return;  // a start tag may still follow
   }
-  if (last_ == L'<' && isLetterA(c)) state_ = State::kStartTag;
+  if (last_ == L'<' && isLetterA(c)) {
+    state_ = State::kStartTag;
+    return;  // held until the next character ends or continues the tag name
+  }
   release(released);
 }
 
 void LinkWhitespaceFilter::putInBody(wchar_t c, std::wstring& released) {
-  if (isLetterA(c) && last_ == L'/' && beforeLast_ == L'<') {
+  if (endsTagName(c) && findClosingTag(pending_) != std::wstring::npos) {
     closeLink(c, released);
     return;
   }
   pending_ += c;
+  if (isLetterA(c) && last_ == L'/' && beforeLast_ == L'<') {
+    // The next character tells "</a>" from "</abbr>"; the tag waits for it even at kCapacity.
+    if (findClosingTag(pending_) != std::wstring::npos) return;
+    // An overflow has already released the '<': nothing is left to trim, so the link ends here.
+    release(released);
+    state_ = State::kOutside;
+    return;
+  }
   if (pending_.size() >= kCapacity) releaseOverflow(released);
 }
 
 void LinkWhitespaceFilter::closeLink(wchar_t c, std::wstring& released) {
-  const std::size_t tag = pending_.rfind(L'<');
-  if (tag != std::wstring::npos) {
-    std::size_t textEnd = tag;
-    while (textEnd > 0 && platform::isSpaceC(pending_[textEnd - 1])) --textEnd;
-    // Blanks are cut only when link text comes before them, either earlier in pending_ or already
-    // released (releasedText_); otherwise they are not trailing blanks of any text.
-    if (textEnd < tag && (textEnd > 0 || releasedText_)) pending_.erase(textEnd, tag - textEnd);
-  }
+  trimBeforeClosingTag(pending_, releasedText_);
   pending_ += c;
   release(released);
   state_ = State::kOutside;
@@ -92,7 +136,7 @@
   const auto skipBlanks = [this](std::size_t& at) {
     while (at > 0 && platform::isSpaceC(pending_[at - 1])) --at;
   };
-  // Example: pending_ "Home  <  /" keeps "  <  /" and releases "Home", since a later 'a' could
+  // Example: pending_ "Home  <  /" keeps "  <  /" and releases "Home", since a later "a>" could
   // still trim those blanks.
   std::size_t keep = pending_.size();
   skipBlanks(keep);
